The watch command of quorvel-test-x-probe always reads back the whole window, so a change anywhere in it counts as a new picture. A contract test that wants to know how long one part of the window stood on screen gets times mixed with those of unrelated parts, and each read transfers pixels the test does not need.

Let watch take an optional last argument that limits it to a rectangle, written as a standard X geometry, including offsets from the right and bottom edges. A malformed rectangle should get the usage text, and one that does not fit in the window should fail with a clear message. Without the argument, watch should behave as it does today.

Watch asks for the window's attributes once, then loops until the deadline. On each pass it calls XGetImage from 0, 0 with attributes.width and attributes.height, and takes a Fingerprint of the image. The header comment describes the result: the milliseconds at which the pixels changed, one a line. The unit of comparison is therefore always the full window, and the command line offers no way to narrow it.

That is a real limit for a tool meant to show how long each picture stood on screen. If a window holds a slide and a small ticking element, the ticking element alone makes the fingerprint differ, and the printed times no longer describe the slide. The caller cannot separate the two afterwards, because the output is only a list of times and says nothing about where the change was.

There is also a cost in precision. The loop reads as fast as the server answers, so the interval between two samples depends on how much data each XGetImage carries and how much of it is hashed. A smaller rectangle means fewer bytes in both steps, so the samples should probably come closer together. I do not want to promise a figure, but the direction is right for a timing probe.

For the notation I choose the X geometry string, WIDTHxHEIGHT+X+Y, parsed with XParseGeometry. Xlib already supplies that function, and Xutil.h, which supplies the result flags, is included. Four separate numeric arguments would also work, but they would need their own parsing and checking, and they would give no natural way to count from the right or bottom edge. People who use X tools already know the geometry form.

XParseGeometry accepts partial strings, such as a size without a position, and reports through its flags which parts it found. I want all four parts, so ParseArea compares the result with AllValues and also refuses a zero width or height, since an empty rectangle has no pixels to compare. Guessing a missing position as 0, 0 would be possible, but a forgotten offset in a test would then silently watch the wrong corner.

Negative offsets need the window size, which is not known while the arguments are parsed. So the work falls into two steps: ParseArea keeps the flags together with the numbers, and PlaceArea resolves them once Watch has the attributes. With XNegative set, x becomes the window width minus the rectangle width plus the parsed offset, which is zero or negative in the ordinary form. The same rule applies vertically with YNegative.

The rectangle must also lie inside the window before the loop starts. An XGetImage request that reaches outside the window is an X protocol error, and Xlib's default handler ends the process with its own generic text. PlaceArea checks this first, and Watch prints a short message to stderr and returns 1, the same status it returns when the attributes cannot be read. I prefer refusing to clipping, because a clipped rectangle would measure something other than what the test asked for. The arithmetic is done in int64_t, so a very large width cannot wrap around and pass the check.

Take a window 1280 pixels wide and 720 high, and the arguments watch WINDOW 5 320x40-0+0. Today argc is 5, the watch branch requires exactly 4, and the program prints the usage text with status 2. With the option, the parsed x is 0 with XNegative set, so the resolved x is 1280 - 320 + 0 = 960 and y is 0. The right edge is 960 + 320 = 1280, which still fits, and each read covers 320 by 40 pixels at the top right.

With 320x40+1000+0 on the same window, the right edge would be 1320, which is more than 1280, so Watch reports that the area is not inside the window and returns 1. With 320x40 alone, the position flags are missing, ParseArea returns false, and main falls through to the usage text with status 2, just like any other command line it does not understand.

The form with four entries in argv has to stay as it is. There, main passes an Area that nobody has filled in, so its flags are 0. PlaceArea takes that to mean the whole window: x and y stay 0, and width and height come from the attributes with the same casts to unsigned that the XGetImage call has now. The request sent to the server is therefore the same as today. A parsed area can never be mistaken for this case, because ParseArea only succeeds with all four value flags set.

The attributes are still read only once, so the rectangle is resolved against the size the window has at the start. An offset from the right edge does not follow a later resize. That matches how the full size is treated at present, and querying the attributes on each pass would add a round trip to every sample, which works against the purpose of the loop. The header comment and the usage text both need to name the new argument, and the comment should say that the rectangle must lie inside the window.

A test should pin down the separation first: in a window where one part changes and another stands still, watching the still part prints only the first time, while watching the changing part prints more. It should also cover a -0-0 position against the equivalent positive offsets, a rectangle one pixel too wide giving status 1, and a size without a position giving status 2. Finally, watch without a rectangle should still notice a change anywhere in the window.

@@ -1,13 +1,15 @@
-// quorvel-test-x-probe cursor | close WINDOW | watch WINDOW SECONDS: small X requests the
+// quorvel-test-x-probe cursor | close WINDOW | watch WINDOW SECONDS [AREA]: small X requests the
 // contract tests need and no command-line tool makes.
 //   cursor        prints "hidden" when the cursor the server shows is fully transparent (the
 //                 saver's blank cursor, or Wine's for a hidden one), else "visible"
 //   close WINDOW  sends WINDOW the window manager's close request (WM_DELETE_WINDOW), as a close
 //                 box does, without needing a window manager on the server
-//   watch WINDOW SECONDS
+//   watch WINDOW SECONDS [AREA]
 //                 reads WINDOW's pixels back as fast as the server gives them for SECONDS and
 //                 prints the milliseconds since the start at which they changed, one a line: how
-//                 long each picture stood on screen
+//                 long each picture stood on screen. With AREA, an X geometry WIDTHxHEIGHT+X+Y,
+//                 it reads only that part of WINDOW, which must lie inside it; -X and -Y count
+//                 from the right and bottom edges
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +24,43 @@
 namespace {
 
 constexpr unsigned long kAlphaMask = 0xff000000UL;
+
+// A rectangle of a window. flags are XParseGeometry's; 0 stands for the whole window.
+struct Area {
+  int flags = 0;
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// Reads an X geometry that gives both a size and a position.
+bool ParseArea(const char* text, Area* area) {
+  area->flags = XParseGeometry(text, &area->x, &area->y, &area->width, &area->height);
+  return (area->flags & AllValues) == AllValues && area->width > 0 && area->height > 0;
+}
+
+// Makes area's position count from the window's top left corner. False when the area does not lie
+// inside the window, which XGetImage would answer with an X error.
+bool PlaceArea(const XWindowAttributes& attributes, Area* area) {
+  if (area->flags == 0) {
+    area->width = static_cast<unsigned>(attributes.width);
+    area->height = static_cast<unsigned>(attributes.height);
+    return true;
+  }
+  const int64_t width = area->width;
+  const int64_t height = area->height;
+  int64_t x = area->x;
+  int64_t y = area->y;
+  if ((area->flags & XNegative) != 0) x += attributes.width - width;
+  if ((area->flags & YNegative) != 0) y += attributes.height - height;
+  if (x < 0 || y < 0 || x + width > attributes.width || y + height > attributes.height) {
+    return false;
+  }
+  area->x = static_cast<int>(x);
+  area->y = static_cast<int>(y);
+  return true;
+}
 
 int PrintCursor(Display* display) {
   XFixesCursorImage* image = XFixesGetCursorImage(display);
@@ -59,15 +98,19 @@
   return hash;
 }
 
-int Watch(Display* display, Window window, double seconds) {
+int Watch(Display* display, Window window, double seconds, Area area) {
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0) return 1;
+  if (!PlaceArea(attributes, &area)) {
+    std::fputs("quorvel-test-x-probe: AREA is not inside WINDOW\n", stderr);
+    return 1;
+  }
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   uint64_t last = 0;
   while (std::chrono::steady_clock::now() < end) {
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes,
+                              ZPixmap);
     if (image == nullptr) return 1;
     const uint64_t hash = Fingerprint(*image);
     XDestroyImage(image);
@@ -88,15 +131,17 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
   int status = 2;
+  Area area;
   if (argc == 2 && std::strcmp(argv[1], "cursor") == 0) {
     status = PrintCursor(display);
   } else if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
     status = SendClose(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
-  } else if (argc == 4 && std::strcmp(argv[1], "watch") == 0) {
+  } else if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "watch") == 0 &&
+             (argc == 4 || ParseArea(argv[4], &area))) {
     status = Watch(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)),
-                   std::strtod(argv[3], nullptr));
+                   std::strtod(argv[3], nullptr), area);
   } else {
-    std::fputs("usage: quorvel-test-x-probe cursor | close WINDOW | watch WINDOW SECONDS\n",
+    std::fputs("usage: quorvel-test-x-probe cursor | close WINDOW | watch WINDOW SECONDS [AREA]\n",
                stderr);
   }
   XCloseDisplay(display);
